SetText takes every line of a word list literally, including blanks typed around the word. A list that is indented, or that carries a stray space after a word, yields entries that do not match the plain word, so that word silently loses its reserved colour. SetText should ignore spaces, tabs and full-width spaces at the start and end of each line, and a line made only of blanks should add no word. Blanks inside a line stay, and double-byte characters must never be cut. Add keeps storing exactly the word it is given.

SetText cuts its argument at CR and LF and passes each piece straight to Add. Add stores the upper-cased piece as the key and the piece itself as the word, so any blank around the word becomes part of both. The painter asks Contains(tokenText) for each token, and a token taken from the document probably has no blanks at its ends. An entry with a leading or trailing blank is therefore kept in the list but practically never matches.

For example, SetText("  begin\r\n\tend \r\n") currently stores the keys "  BEGIN" and "\tEND ". Contains("begin") is false and so is Contains("end"). The order suffers too: a tab is byte 0x09 and a space is 0x20, so Text gives "\tend \r\n  begin\r\n". After the change the stored words are "begin" and "end", both lookups succeed, and Text gives "begin\r\nend\r\n".

The document text is in the Shift-JIS code page, so ASCII blanks are not enough. Japanese input easily produces the full-width space, bytes 0x81 0x40, and on screen it looks like ordinary indentation. The line "\x81\x40if" currently gets a key that starts with byte 0x81, and "if" is not found. I treat space, tab and this two-byte character as blanks, and I leave other control characters alone because nothing here suggests that they turn up in a word list.

The trailing side needs care, because stepping backwards from the end of a line is unsafe in this encoding. Take the bytes 0x82 0x81 0x40: the first two form one full-width letter and the third is a plain "@". A backward check for 0x81 0x40 would see a full-width space there and cut the letter in half. TrimBlanks therefore walks forward from the first character that is not a blank, one whole character at a time with CharLength, and remembers where the last such character ended. Those three bytes then come through unchanged.

CharLength returns 2 for a lead byte even when that byte is the last one in the text. For the damaged line "if\x81" the walk ends at position 4 although the line has 3 bytes. That is harmless: the loop stops there, and substr limits its count to what remains, so the line keeps its 3 bytes. BlankLength compares a two-byte slice with kWideSpace, and a slice shortened by the end of the line simply does not match. The loop over leading blanks therefore cannot run past the end, and the starting position given to substr is always valid.

I considered doing the trimming in Add, which would cover both ways into the list. However, Add is public and promises to insert the word it receives, and a caller that passes a single word has already decided what the word is. SetText is different because it interprets text that a person lays out in lines, so whitespace there is layout. Keeping the rule in SetText leaves Add and Contains consistent with each other: whatever non-empty word is passed to Add is found by passing the same bytes to Contains.

I also considered treating blanks as separators, so that one line could hold several words. That would turn an entry such as "end if" into two words, and it goes against SetText's contract that the list is built from lines. Trimming only the ends solves the layout problem without giving a line a new meaning, so "end if" remains a single entry with its inner space.

Some results do change for callers of SetText. A line with only blanks currently becomes an entry of its own; once trimmed it is empty, and Add drops it as it already drops empty lines. The lines " If" and "if" currently make two entries; they become one, and the first spelling, "If", stays. Count can therefore be smaller, and Item returns words without the blanks. The settings code writes out each word from Item, so it will write the trimmed spelling for a list that came through SetText.

One asymmetry remains between Text and SetText. A word that Add stored with blanks around it is written by Text with those blanks, and reading that text back through SetText removes them. I accept this, because such a word is unlikely to match any token, but it deserves a comment in Text. Trimming returns a view into the same line, so it allocates nothing, and the lookup path does not change.

Tests should pin down the indented example above through both Text and Contains, with a full-width space on each side of a word as a further case. They should check that a line of blanks leaves Count at 0, that "end if" stays one entry, and that "\x82\x81@" survives whole. A last line without a break, such as "\tif ", needs its own case because it reaches Add through a separate branch. Finally, Add(" if") followed by Contains(" if") should still be true.

@@ -2,7 +2,8 @@
  * Keeps reserved words in a vector sorted by an upper-cased key, with each word's first spelling
  * stored beside its key. Add and Contains both binary-search through LowerBound, which folds the
  * searched word byte by byte while it compares, so a lookup never allocates. SetText rebuilds the
- * list from lines of text, and Text writes the words back out in key order.
+ * list from lines of text, trimming the blanks around each line, and Text writes the words back
+ * out in key order.
  */
 #include "editor/ReserveWordList.h"
 
@@ -14,6 +15,47 @@
 namespace mojiro {
 
 namespace {
+
+// The full-width space of the code page, one double-byte character.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Length in bytes of the blank starting at line[i], or 0 if another character
+// starts there. Blanks are the space, the tab and the full-width space.
+std::size_t BlankLength(std::string_view line, std::size_t i) {
+    if (line[i] == ' ' || line[i] == '\t') {
+        return 1;
+    }
+    // At the end of the line the slice is shorter and does not match.
+    return line.substr(i, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// `line` without the blanks at its start and end; blanks between other
+// characters stay. The result is a view into the same text.
+std::string_view TrimBlanks(std::string_view line) {
+    std::size_t first = 0;
+    while (first < line.size()) {
+        const std::size_t blank = BlankLength(line, first);
+        if (blank == 0) {
+            break;
+        }
+        first += blank;
+    }
+    // The end is found by walking forward over whole characters: read backwards, the trail byte
+    // 0x81 of one character followed by '@' (0x40) would pass for a full-width space.
+    std::size_t end = first;
+    std::size_t i = first;
+    while (i < line.size()) {
+        const std::size_t blank = BlankLength(line, i);
+        if (blank != 0) {
+            i += blank;
+        } else {
+            i += CharLength(line, i);
+            end = i;
+        }
+    }
+    // A lone lead byte at the end puts `end` one past the line; substr limits the count.
+    return line.substr(first, end - first);
+}
 
 // Compares `word` folded to upper case with an already folded key, without
 // building the folded copy: the painter looks up every token it draws.
@@ -64,6 +106,7 @@
     if (at != entries_.end() && CompareFolded(word, at->key) == 0) {
         return;
     }
+    // The word is stored as given, with any blanks around it; only SetText trims.
     entries_.insert(at, Entry{AnsiUpperCase(word), std::string(word)});
 }
 
@@ -94,13 +137,13 @@
         const std::size_t end = lines.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
             // A last line without a break is still added.
-            Add(lines.substr(start));
+            Add(TrimBlanks(lines.substr(start)));
             break;
         }
-        Add(lines.substr(start, end - start));
+        Add(TrimBlanks(lines.substr(start, end - start)));
         start = end + 1;
         // CR LF counts as one break, while a lone CR or LF ends a line by itself; the empty lines
-        // this yields are dropped by Add.
+        // this yields are dropped by Add, and so are lines of blanks, which are empty once trimmed.
         if (lines[end] == '\r' && start < lines.size() && lines[start] == '\n') {
             ++start;
         }
@@ -109,6 +152,8 @@
 
 std::string ReserveWordList::Text() const {
     std::string text;
+    // Words are written as stored: one that Add received with blanks around it keeps them here,
+    // and loses them if SetText reads this text back.
     for (const Entry& e : entries_) {
         text += e.word;
         text += "\r\n";
